The opening comment of the position-way end-to-end tests says that a centre away from level is covered, but no run sets one. Both existing runs leave the centre at its default of level, so a program that ignored the stored centre, or applied it with the wrong sign, would still pass. Please run the existing table of places with a resting hand that is tilted on both axes as well. Also check where a level hand puts the pointer in that run. The existing level-centre table must keep its cases and expectations.

The opening comment lists what the table covers and ends that list with "a centre away from level". The `tiltsToPlaces` test does not do that: it sets the reaches, the dead zone and the steadying, then starts the run without assigning `centreX` or `centreY`. Both default to 0 in `Feel`, so each tilt in the table is at once an absolute tilt and a tilt from the centre. The test cannot tell the two meanings apart.

That distinction matters because the centre is the angle of the user's resting hand, and the reaches are defined as degrees from it. If the position way read the tilt without subtracting the centre, a person whose hand rests at an angle would find the pointer off to one side. With the centre at 0, that mistake gives exactly the pixels the table expects, and so does adding the centre instead of subtracting it.

The smallest honest way to cover this is to run the same table again around another centre. The fractions in the table depend only on the distance from the centre, so they stay correct when each tilt is shifted by `centreX` and `centreY`. I therefore turn the test body into a fixture member, `ExpectTableAround`, which takes the centre, and let `tiltsToPlaces` call it with 0 and 0. A second hand-written table of absolute tilts would repeat the reaches and fractions, and the two copies could drift apart.

The table's columns need a more exact name once the centre can move, so they become `fromX` and `fromY`, with a comment that they count from the centre. The streaming, printing and comparison move into `ExpectPlace`, which takes the tilt actually sent. The printed columns "tilt x" and "tilt y" therefore still show what the glove sends. The number of packets per tilt stays 25, and the comparison is still an exact `EXPECT_EQ` on the pointer.

I choose 15 and -8 as the centre. Both are larger than the dead zone of 4, so a program that ignored the centre could not hide inside it. They also have different sizes and signs, which exposes swapped axes. Adding them to the largest tilts in the table should keep the sent angles below 90 degrees, so the run stays within ordinary hand positions. I expect both numbers to lie within the range the store accepts for a centre, though that range is still worth checking.

Take the row "the centre" on a 1280 by 1024 screen, which is the default size of `XvfbServer`. Today it sends tilt 0, 0 and expects pixel 640, 512. With the new centre it sends 15, -8 and expects the same pixel. A program that ignored the centre would see 11 of the 16 degrees between dead zone and left reach, and 4 of the 26 towards the up reach. It would put the pointer near 200, 433, and the check would fail.

The shifted table has one weakness: the test itself adds the centre to each tilt. I therefore finish the new run with an absolute tilt of 0, 0, whose expected place is worked out by hand. Level is 15 degrees to the right of this centre and 8 degrees below it. After the dead zone that leaves 11 of 56 degrees towards the right reach and 4 of 46 towards the down reach. On the same screen this is pixel 765, 556, whereas the level-centre table expects 640, 512 for the same packets. Ending on level also suits the teardown, which streams level packets while it clicks Stop, so the pointer should already be at rest there.

Rounding deserves a moment, because the glove's raw readings are steps of about 0.0055 degrees and the comparison is exact. The steepest side is the left one, at about 40 pixels per degree, so half a step moves the place by roughly 0.11 pixel. The level check sends an exact zero and lands at about 765.1 and 555.98 before rounding, well clear of a half. The opening comment also needs rewording, so that it says the table runs with a level centre and again with a centre away from level.

@@ -1,7 +1,8 @@
 // Runs of the installed program in the position way, on the real X server with a simulated
 // glove: a table of tilts and the pixels the pointer stands on (the centre, each reach, beyond
-// it, the dead zone, a centre away from level), and the steadying's still zone with its
-// defaults. The glove's feel is written to feel.ini before each run starts.
+// it, the dead zone), run with the centre level and again with a centre away from level, and
+// the steadying's still zone with its defaults. The glove's feel is written to feel.ini before
+// each run starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wx/init.h>
@@ -41,6 +42,11 @@
     return last;
   }
 
+  // The tilt, held, brings the pointer to the pixel at these fractions of the screen.
+  void ExpectPlace(double tiltX, double tiltY, double across, double down);
+  // A run with this centre, and the table of places for tilts counted from it.
+  void ExpectTableAround(double centreX, double centreY);
+
   // `count` packets of the tilt, 100 a second.
   void Stream(double tiltX, double tiltY, int count) {
     const auto bytes = sim::PacketBytes(Sample(tiltX, tiltY));
@@ -58,9 +64,20 @@
   return static_cast<int>(std::lround(fraction * (size - 1)));
 }
 
+void PositionRun::ExpectPlace(double tiltX, double tiltY, double across, double down) {
+  const int width = testing_support::TestXServer().width();
+  const int height = testing_support::TestXServer().height();
+  Stream(tiltX, tiltY, 25);
+  const Pointer expected{Pixel(across, width), Pixel(down, height), false, false};
+  const Pointer at = session_.x().Await(expected);
+  std::printf("%6.1f  %6.1f  %5d,%-5d  %5d,%-5d\n", tiltX, tiltY, expected.x, expected.y, at.x,
+              at.y);
+  EXPECT_EQ(at, expected);
+}
+
 // Reaches left 20, right 60, up 30, down 50, dead zone 4; no smoothing and no still zone, so
 // that each tilt's place can be read off once the glove's averaging has taken it in.
-TEST_F(PositionRun, tiltsToPlaces) {
+void PositionRun::ExpectTableAround(double centreX, double centreY) {
   Feel feel;
   feel.way = Feel::Way::kPosition;
   feel.deadZone = 4;
@@ -70,12 +87,12 @@
   feel.reachDown = 50;
   feel.minCutoff = 0;
   feel.still = 0;
+  feel.centreX = centreX;
+  feel.centreY = centreY;
   StartRun(feel);
-  const int width = testing_support::TestXServer().width();
-  const int height = testing_support::TestXServer().height();
   const struct {
     const char* what;
-    double tiltX, tiltY, across, down;
+    double fromX, fromY, across, down;  // the tilt in degrees from the centre
   } cases[] = {
       {"the centre", 0, 0, 0.5, 0.5},
       {"inside the dead zone", 3.5, -3.5, 0.5, 0.5},
@@ -91,13 +108,18 @@
   std::printf("tilt x  tilt y  expected x,y  pointer x,y\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Stream(c.tiltX, c.tiltY, 25);
-    const Pointer expected{Pixel(c.across, width), Pixel(c.down, height), false, false};
-    const Pointer at = session_.x().Await(expected);
-    std::printf("%6.1f  %6.1f  %5d,%-5d  %5d,%-5d\n", c.tiltX, c.tiltY, expected.x, expected.y,
-                at.x, at.y);
-    EXPECT_EQ(at, expected);
+    ExpectPlace(centreX + c.fromX, centreY + c.fromY, c.across, c.down);
   }
+}
+
+TEST_F(PositionRun, tiltsToPlaces) { ExpectTableAround(0, 0); }
+
+// A hand that rests tilted left and up: the places go with its centre, and a level hand then
+// points 15 degrees right of it and 8 down.
+TEST_F(PositionRun, centreAwayFromLevel_takesThePlacesWithIt) {
+  ExpectTableAround(15, -8);
+  SCOPED_TRACE("a level hand");
+  ExpectPlace(0, 0, 0.5 + 0.5 * 11 / 56, 0.5 + 0.5 * 4 / 46);
 }
 
 // With the steadying's defaults the pointer comes to rest at the place a held tilt points at,
